The JVM bridge tests run javac and java as child processes, but they keep only what those programs write to standard output. When a compile fails or the JVM throws, the failed check therefore prints little or nothing useful, because the compiler errors and stack traces go elsewhere. A JVM that hangs also blocks the whole test run.

Failed status checks should say which program ended, how it ended, and what it wrote to both outputs. A child process should be stopped after three minutes. Standard error may then disappear from the log of passing runs. Cover this behaviour with tests.

The `run` helper creates one pipe, redirects the child's `STDOUT_FILENO` into it and reads until end of file. Standard error is not redirected, so the child inherits it from the test process. `ProcessResult` has only `status` and `out`, which means that a failed check has nothing else to print.

This is the wrong half of the output for these particular programs. javac writes its diagnostics to standard error, and so does the JVM when `main` ends with an uncaught exception. `ASSERT_EQ(compiled.status, 0) << compiled.out` then usually prints an empty string next to a status such as 256. The real message appears somewhere else in the log, or nowhere if the test runner keeps the streams apart.

The second weakness is the read loop itself. It calls `read` on the pipe with no time limit, and `waitpid` follows, also without a limit. If a Java thread never finishes, for example because a callback deadlocks, the test blocks for as long as the JVM lives. The launcher for the real server already bounds its waits, so it is reasonable to hold the JVM to the same rule.

I want three facts in the result besides the status and standard output: standard error, whether the time limit was reached, and the name of the program. The name matters because `runVariant` returns the compiler's result when compilation fails, so the same `r` in a test can describe either javac or java. A `describe()` member on `ProcessResult` turns all of this into one text, and each status assertion streams it.

One alternative is to redirect standard error into the same pipe as standard output. That would be shorter, but the tests pick lines out of `r.out` by prefixes such as `CALL ` and `STATE `. A JVM warning written in the middle of a line could then break a prefix match, and a stack trace would be mixed with the recorded calls. Two pipes keep `out` exactly the text that the checks already parse.

Two pipes bring their own trap, since reading one to the end before the other can deadlock. If the child fills the standard error pipe while the parent waits on standard output, neither side can proceed. So I read both through `poll` in a function called `readToEnd`, which takes data from whichever pipe is ready. A pipe that has ended gets the descriptor -1, which `poll` ignores, and the loop stops when both are -1.

The time limit fits naturally into the same loop. I compute a deadline on the steady clock, and every turn passes the remaining milliseconds to `poll`. If none remain, the function returns false. Because the deadline is checked on every turn, a child that writes without pause is also caught, which a limit on each single wait would miss. An interrupted `poll` just goes round again with the shorter remaining time.

When the limit is reached, `run` sends `SIGKILL` and then calls `waitpid`, so no zombie is left behind. SIGTERM would be more polite, but a deadlocked JVM may not react to it, and there is nothing here to shut down cleanly. Whatever was read before the limit stays in `out` and `err`, and it is often the best hint about where the program stopped. I do not try to drain the pipes after the kill, because a descendant of the child could still hold them open.

The default limit is three minutes, and it is a parameter of `run` so that a test can choose a short one. Compiling two small classes or running one driver should take a small fraction of that even on a loaded machine. The limit exists to end a hang, and it is not a performance check. A run that takes longer than this would now fail where it used to be waited for, which I accept.

Take a child that prints `to-out` on standard output and `to-err` on standard error and then exits with 3. Under the present lines, `out` is `to-out` with its newline, `to-err` goes straight to the test's own standard error, and a failed check would show only `to-out`. With the new lines, `err` holds `to-err`, and `describe()` starts with `sh: exit code 3`, followed by both outputs under their own headings.

Now take a child that prints `started` and then sleeps for 60 seconds, run with a limit of two seconds. The present loop reads `started` and then blocks until the sleep is over, after which the status is 0. With the new lines the child is killed after about two seconds, `timedOut` is true, `out` still contains `started`, and the status reports signal `SIGKILL`. The description then begins with `sh: killed at the time limit`.

A few paths need care. If the second pipe cannot be created, the first one has to be closed before returning, or its descriptors leak. If the program cannot be started, `status` stays -1, and `describe()` must test for that value before it applies the wait macros, which are meaningless for it. The time limit is tested even earlier, because a killed child would otherwise look like one that crashed from a signal.

Capturing standard error has one visible side effect: JVM warnings from a passing run no longer reach the test log. They carry no information that a check uses, and on a failed status check they are now printed in full. I do not add a check that `err` is empty, since a JVM may print harmless warnings there depending on its version and environment. The assertion on the number of `STATE` lines streams the description as well, because a driver can exit with 0 and still have written a complaint.

The helper now has enough behaviour to deserve its own cases, and `sh` is sufficient to drive it. One case pins down that the outputs stay apart and that the description names the program and exit code. Another writes 300000 bytes to standard error before a line on standard output, which is more than a pipe usually holds, so reading the pipes one after the other would hang. The last covers the time limit and uses `exec sleep`, so that the kill reaches the sleeping process itself. For standard error I check for contained text or a minimum size, because a shell may add a locale warning of its own.

@@ -3,9 +3,13 @@
 // the library's native callbacks are called back from Java.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,33 +26,84 @@
 namespace {
 
 struct ProcessResult {
-    int status = -1;
+    std::string program;
+    int status = -1;  // as waitpid gives it; -1 when the program could not be started
     std::string out;
+    std::string err;
+    bool timedOut = false;  // stopped because it had not ended by the time limit
+
+    // Which program it was, how it ended and both of its outputs, for the message of a failed check.
+    std::string describe() const {
+        std::string ending;
+        if (timedOut)
+            ending = "killed at the time limit";
+        else if (status == -1)
+            ending = "not started";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return program + ": " + ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+    }
 };
 
-// Runs argv (looked up on PATH, no shell) and collects its standard output.
-ProcessResult run(const std::vector<std::string>& args) {
+// Reads both pipes, whichever has something, until each has ended; false when `limit` passes first.
+// Reading them one after the other would block a program that fills the pipe not being read.
+bool readToEnd(int outFd, std::string& out, int errFd, std::string& err, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(fds, 2, int(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
+// Runs argv (looked up on PATH, no shell) and collects its standard output and standard error. A
+// program that has not ended after `limit` is killed; what it wrote until then is kept.
+ProcessResult run(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::minutes(3)) {
     ProcessResult result;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    result.program = args.front();
+    int outFds[2], errFds[2];
+    if (pipe(outFds) != 0) return result;
+    if (pipe(errFds) != 0) {
+        close(outFds[0]);
+        close(outFds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    close(outFds[1]);
+    close(errFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
+        result.timedOut = !readToEnd(outFds[0], result.out, errFds[0], result.err, limit);
+        if (result.timedOut) kill(pid, SIGKILL);
         waitpid(pid, &result.status, 0);
     }
-    close(pipeFds[0]);
+    close(outFds[0]);
+    close(errFds[0]);
     return result;
 }
 
@@ -89,9 +144,41 @@
     return linesStartingWith(text, {prefix, more...});
 }
 
+// The runner itself, with sh in place of the JVM. A shell may add a warning of its own to standard
+// error, so that text is searched and not compared.
+TEST(JvmBridge, TheRunnerKeepsBothOutputsApartAndDescribesTheEnding) {
+    const ProcessResult r = run({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.describe();
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_NE(r.err.find("to-err\n"), std::string::npos);
+    const std::string text = r.describe();
+    EXPECT_EQ(text.rfind("sh: exit code 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("to-out\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-err\n"), std::string::npos) << text;
+}
+
+TEST(JvmBridge, TheRunnerReadsMoreStandardErrorThanAPipeHolds) {
+    const ProcessResult r = run({"sh", "-c", "head -c 300000 /dev/zero >&2; echo after"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_GE(r.err.size(), 300000u);
+}
+
+TEST(JvmBridge, TheRunnerKillsAProgramAtTheTimeLimitAndKeepsItsOutput) {
+    const ProcessResult r = run({"sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.describe();
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.describe().rfind("sh: killed at the time limit\n", 0), 0u) << r.describe();
+}
+
 TEST(JvmBridge, CallsReachJavaWithTheirArgumentsAndCallbacksReachTheDelegate) {
     const ProcessResult r = runVariant("full");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(linesStartingWith(r.out, "CALL "), (std::vector<std::string>{
                                                      "CALL openActiveSession",
                                                      "CALL loginToFacebook",
@@ -139,7 +226,7 @@
 
 TEST(JvmBridge, MissingMethodsDoNothingAndGettersAnswerEmpty) {
     const ProcessResult r = runVariant("missing");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(linesStartingWith(r.out, "CALL "), (std::vector<std::string>{"CALL loginToFacebook"}))
         << "openURL(int) has the wrong signature and is not called";
     EXPECT_EQ(linesStartingWith(r.out, "ANSWER "), (std::vector<std::string>{
@@ -169,16 +256,16 @@
     const ProcessResult compiled = run({"javac", "-encoding", "UTF-8", "-d", classes,
                                         java + "/hub/com/helper/facebook/HubMain.java",
                                         java + "/hub/com/helper/facebook/FacebookHelper.java"});
-    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    ASSERT_EQ(compiled.status, 0) << compiled.describe();
     const ProcessResult r = run({"java", "-Djava.library.path=" TORVALO_JVMTEST_LIB_DIR,
                                  "-Dfacebook.token=" + provider.issue("7001"), "-cp", classes,
                                  "com.helper.facebook.HubMain", TORVALO_ASSET_DIR, data, server.url()});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.describe();
 
     const std::string cut = "Jenson But";  // the 15-character Facebook name cut to 10
     const std::string signedIn = "user=" + cut + " fb=1 userLogin=0 shown=" + cut;
     const std::vector<std::string> states = linesStartingWith(r.out, "STATE ", "TIMEOUT");
-    ASSERT_EQ(states.size(), 5u) << r.out;
+    ASSERT_EQ(states.size(), 5u) << r.describe();
     EXPECT_EQ(states[0], "STATE signed-in screen=10 " + signedIn + " rows=[] pending= message=");
     EXPECT_EQ(states[1], "STATE friends screen=7 " + signedIn + " rows=[Ann,Bo\xC3\xA9,Cy] pending= message=");
     EXPECT_EQ(states[2], "STATE replaced screen=7 " + signedIn + " rows=[Dee,Eve] pending= message=");
